The ACV tests take the pair index on trust. The Pearson and normal-theory tests build their expected matrices from the index that the estimator under test has just filled, and several tests pass one index to two calls, so a wrong pair order or an index left unfilled goes unnoticed. The bootstrap is compared with hand-written values for three variables alone, where reading either triangle row by row gives the same order. The tests should hold each estimator call in them to the order documented in extraction/acv.h, with a four-variable bootstrap case, because readers look up variances through that index.

The header extraction/acv.h promises two things about an estimate: the values, and the order in which the correlations are listed, which the caller receives in a q x 2 index. The tests here check the values closely, but two of them take the order from the index that the estimator has just filled. I want the order checked as strictly as the values.

The clearest case is the fourth-moment test. It calls EstimateAcvPearson with `index`, then reads i, j, k and l for every element of `expected` out of that same `index`. If the estimator lists the pairs in another order and writes its matrix in that order too, `expected` follows it there and the two matrices still agree. The check is circular for the order, although it is sound for the formula.

A concrete input shows it. With p = 4 the documented order is (0,1), (0,2), (1,2), (0,3), (1,3), (2,3). Suppose the estimator read the upper triangle row by row instead, so that rows 2 and 3 held (0,3) and (1,2). Under the present lines `expected` row 2 is then computed for (0,3), `acv` row 2 also belongs to (0,3), and the test passes. With the new lines the index check fails first and reports that row 2 holds (0, 3), not (1, 2).

The normal-theory test has the same shape. NormalTheoryAcv receives the `index` that EstimateAcvPearson filled, and the diagonal loop looks up its correlation r through it as well. Both sides of the comparison therefore depend on one output of the code under test. I give the reference side its own pairs, so that the estimator's index is something the test judges and not something it relies on.

The second weakness is reuse. In the bootstrap test the call on identical samples fills `index`, and the call on the two differing samples receives the same matrix. The two EXPECT_EQ lines on row 2 come after both calls, so if the second call left the index alone, they would read the 1 and 2 written by the first call and pass. The skewed-data test likewise hands one index to the analytic estimate and then to the bootstrap.

The starting value matters too. Every index begins as zeros, and 0 is a valid variable number. For two variables the only row is (0,1), so its first element already has the right value before FillCorrelationPairIndex runs. I start each index at -1 instead, which is no variable's number, so an element that a call leaves alone cannot pass for one it wrote. Since the header says that the estimators fill the index, its starting contents should not matter to them.

For the reference order I write the two nested loops from the header's own description, j from 1 to p - 1 and i from 0 to j - 1. Calling FillCorrelationPairIndex for this would be shorter, and the PairIndex helper in acv_testing.h does just that. However, the estimators probably use the same function, so a mistake in it would appear on both sides. A few lines of independent code are worth that separation.

An independent reference can be wrong as well, so it needs an anchor. The pair index test already has literal tables for two, three and four variables. I compare the filled index with the written-out order there too, next to the comparison with the tables. If both checks pass, the written-out order equals the literal rows for those sizes, and these are the sizes the other tests use: three and four variables.

The comparison itself could be MatricesNear with a tolerance of 0, but its message gives only the largest difference, the tolerance and the shapes. For a list of pairs that says little. I prefer an assertion that stops at the first wrong row and names the pair found and the pair wanted. It checks the shape first, so it never reads past an index of the wrong size. Exact comparison is right, because the elements are small integers held as doubles.

The number of variables hides a further gap. For three variables, the lower triangle read row by row and the upper triangle read row by row both give (0,1), (0,2), (1,2). The bootstrap's hand-written expectation is 3 x 3, so it cannot tell these two readings apart, even with a correct index check beside it. Four variables is the smallest size at which (1,2) and (0,3) change places.

So I add a bootstrap case with two literal 4 x 4 samples. Half the difference between them, in tenths, is 1, -2, 3, 0, -1 and 2 in pair order. With divisor 2 the covariance of two elements is the product of their half differences, and the factor n = 100 cancels the two tenths, so the expected element is the product of two of these integers. The (1,2) variance is 9 and the (0,3) variance is 0. An estimator that swapped those two would miss by 9, against a tolerance of 1e-10.

I put 9 in the strictly upper triangles of these samples, as the three-variable case does, because the header says the bootstrap takes the strictly lower triangles. If the upper triangles were read instead, the constant 9 would replace the values that move, and the expected products would not come out. The unchanged r03 = .5 gives a row and column of zeros at position 3, which makes a misplaced row easy to recognise in a failure.

Among the existing checks, the two EXPECT_EQ lines on row 2 of the bootstrap index give way to the check of all three rows, which includes the same pair (1,2). The value comparisons keep their tolerances. In the skewed-data test the analytic and bootstrap estimates each get their own index, and both are checked before the matrices are compared, since comparing them element by element only makes sense when both list the same pairs. The call with covariances in the fourth-moment test gets its own index for the same reason.

The simulated data should stay as they are, since building a reference index or an unfilled one draws no random numbers and the seeds are untouched. The extra matrices come from Matriz::Filled, which registers them, so the ArenaTest fixture deletes them with the others. The estimators themselves need no change: the new checks expect only the order that the header already documents for every estimator.

@@ -25,6 +25,43 @@
 constexpr double kRoundingTolerance = 1e-10;
 
 int PairCount(int p) { return p * (p - 1) / 2; }
+
+// The pair order documented in extraction/acv.h, written out without the code
+// under test: (i, j) for j = 1..p-1, i = 0..j-1.
+Matriz* DocumentedPairIndex(int p)
+{
+    Matriz* pairs = Matriz::Filled(PairCount(p), 2, 0.0);
+    int k = 0;
+    for (int j = 1; j < p; ++j)
+        for (int i = 0; i < j; ++i) {
+            pairs->m_elements[k][0] = i;
+            pairs->m_elements[k][1] = j;
+            ++k;
+        }
+    return pairs;
+}
+
+// An index for one call to fill. No variable has the number -1, so an element
+// that the call leaves alone cannot pass for one it wrote.
+Matriz* UnfilledPairIndex(int p) { return Matriz::Filled(PairCount(p), 2, -1.0); }
+
+// Whether a filled index lists the pairs of p variables in the documented
+// order; a failure names the first row that does not.
+::testing::AssertionResult HoldsDocumentedPairs(const Matriz* index, int p)
+{
+    const Matriz* pairs = DocumentedPairIndex(p);
+    if (index->m_rows != pairs->m_rows || index->m_cols != pairs->m_cols)
+        return ::testing::AssertionFailure() << "the index is " << index->m_rows << "x" << index->m_cols << ", not "
+                                             << pairs->m_rows << "x" << pairs->m_cols;
+    for (int k = 0; k < pairs->m_rows; ++k) {
+        const double* found = index->m_elements[k];
+        const double* wanted = pairs->m_elements[k];
+        if (found[0] != wanted[0] || found[1] != wanted[1])
+            return ::testing::AssertionFailure() << "row " << k << " holds (" << found[0] << ", " << found[1]
+                                                 << "), not (" << wanted[0] << ", " << wanted[1] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // mu_abcd = mean of z_a z_b z_c z_d over the rows of the z scores.
 struct FourthMoments {
@@ -62,8 +99,11 @@
         {4, {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}}},
     };
     for (const auto& c : cases) {
-        Matriz* index = Matriz::Filled(PairCount(c.p), 2, 0.0);
+        Matriz* index = UnfilledPairIndex(c.p);
         FillCorrelationPairIndex(index);
+        // Together with the literal rows below, this ties the written-out
+        // order that the other tests expect to the table.
+        EXPECT_TRUE(HoldsDocumentedPairs(index, c.p)) << "p " << c.p;
         for (int k = 0; k < index->m_rows; ++k) {
             EXPECT_EQ(index->m_elements[k][0], c.rows[k].first) << "p " << c.p << " row " << k;
             EXPECT_EQ(index->m_elements[k][1], c.rows[k].second) << "p " << c.p << " row " << k;
@@ -79,8 +119,9 @@
     // Identical samples: nothing varies.
     Matriz* r = MakeMatrix({{1, .3, .2}, {.3, 1, .5}, {.2, .5, 1}});
     const Matriz* same[] = {r, r, r};
-    Matriz* index = Matriz::Filled(3, 2, 0.0);
-    EXPECT_TRUE(MatricesNear(EstimateAcvBootstrap(same, 3, 200, &index), Matriz::Zeros(3, 3), 0.0));
+    Matriz* sameIndex = UnfilledPairIndex(3);
+    EXPECT_TRUE(MatricesNear(EstimateAcvBootstrap(same, 3, 200, &sameIndex), Matriz::Zeros(3, 3), 0.0));
+    EXPECT_TRUE(HoldsDocumentedPairs(sameIndex, 3));
 
     // Two samples that differ in r01 by .2 and in r12 by -.4: with divisor B
     // the variances are .01 and .04 and their covariance -.02, times n = 100;
@@ -89,9 +130,30 @@
     Matriz* b = MakeMatrix({{1, 9, 9}, {.3, 1, 9}, {.2, .3, 1}});
     const Matriz* two[] = {a, b};
     Matriz* expected = MakeMatrix({{1, 0, -2}, {0, 0, 0}, {-2, 0, 4}});
+    Matriz* index = UnfilledPairIndex(3);
     EXPECT_TRUE(MatricesNear(EstimateAcvBootstrap(two, 2, 100, &index), expected, kRoundingTolerance));
-    EXPECT_EQ(index->m_elements[2][0], 1);
-    EXPECT_EQ(index->m_elements[2][1], 2);
+    EXPECT_TRUE(HoldsDocumentedPairs(index, 3));
+}
+
+TEST_F(AsymptoticCovariance, BootstrapListsFourVariablesInPairOrder)
+{
+    // For three variables the lower and the upper triangle, each read row by
+    // row, list the pairs alike; for four, (1, 2) and (0, 3) change places.
+    // Half the difference of the samples, in tenths and in pair order, is
+    // 1, -2, 3, 0, -1, 2; with divisor 2 and n = 100 each element is the
+    // product of two of these.
+    Matriz* a = MakeMatrix({{1, 9, 9, 9}, {.1, 1, 9, 9}, {.7, .1, 1, 9}, {.5, .4, .2, 1}});
+    Matriz* b = MakeMatrix({{1, 9, 9, 9}, {.3, 1, 9, 9}, {.3, .7, 1, 9}, {.5, .2, .6, 1}});
+    const Matriz* two[] = {a, b};
+    Matriz* expected = MakeMatrix({{1, -2, 3, 0, -1, 2},
+                                   {-2, 4, -6, 0, 2, -4},
+                                   {3, -6, 9, 0, -3, 6},
+                                   {0, 0, 0, 0, 0, 0},
+                                   {-1, 2, -3, 0, 1, -2},
+                                   {2, -4, 6, 0, -2, 4}});
+    Matriz* index = UnfilledPairIndex(4);
+    EXPECT_TRUE(MatricesNear(EstimateAcvBootstrap(two, 2, 100, &index), expected, kRoundingTolerance));
+    EXPECT_TRUE(HoldsDocumentedPairs(index, 4));
 }
 
 TEST_F(AsymptoticCovariance, PearsonEqualsTheFourthMomentForm)
@@ -105,15 +167,19 @@
     for (int a = 0; a < p; ++a)
         for (int b = 0; b < p; ++b)
             if (a != b) r->m_elements[a][b] *= 0.9;
-    Matriz* index = Matriz::Filled(PairCount(p), 2, 0.0);
+    Matriz* index = UnfilledPairIndex(p);
     Matriz* acv = EstimateAcvPearson(x, r, &index);
-
+    EXPECT_TRUE(HoldsDocumentedPairs(index, p));
+
+    // The expected elements follow the documented order, not the index that
+    // the estimator returned.
+    const Matriz* pairs = DocumentedPairIndex(p);
     const FourthMoments mu(x);
     Matriz* expected = Matriz::Filled(PairCount(p), PairCount(p), 0.0);
     for (int e = 0; e < PairCount(p); ++e)
         for (int f = 0; f < PairCount(p); ++f) {
-            const int i = index->m_elements[e][0], j = index->m_elements[e][1];
-            const int k = index->m_elements[f][0], l = index->m_elements[f][1];
+            const int i = pairs->m_elements[e][0], j = pairs->m_elements[e][1];
+            const int k = pairs->m_elements[f][0], l = pairs->m_elements[f][1];
             expected->m_elements[e][f] = MomentFormElement(mu, r, i, j, k, l);
         }
     EXPECT_TRUE(MatricesNear(acv, expected, kRoundingTolerance));
@@ -123,7 +189,9 @@
     const double scale[] = {2.0, 0.5, 3.0, 1.0};
     for (int a = 0; a < p; ++a)
         for (int b = 0; b < p; ++b) covariances->m_elements[a][b] *= scale[a] * scale[b];
-    EXPECT_TRUE(MatricesNear(EstimateAcvPearson(x, covariances, &index), acv, kRoundingTolerance));
+    Matriz* covariancesIndex = UnfilledPairIndex(p);
+    EXPECT_TRUE(MatricesNear(EstimateAcvPearson(x, covariances, &covariancesIndex), acv, kRoundingTolerance));
+    EXPECT_TRUE(HoldsDocumentedPairs(covariancesIndex, p));
 }
 
 TEST_F(AsymptoticCovariance, PearsonMatchesNormalTheoryForNormalData)
@@ -135,12 +203,14 @@
     SeedRandom(5);
     Matriz* x = SimulateFactorData(20000, kThreeItems, false);
     Matriz* population = MakeMatrix({{1, .48, .32}, {.48, 1, .24}, {.32, .24, 1}});
-    Matriz* index = Matriz::Filled(3, 2, 0.0);
+    Matriz* index = UnfilledPairIndex(3);
     Matriz* acv = EstimateAcvPearson(x, population, &index);
-    Matriz* normal = NormalTheoryAcv(population, index);
+    EXPECT_TRUE(HoldsDocumentedPairs(index, 3));
+    const Matriz* pairs = DocumentedPairIndex(3);
+    Matriz* normal = NormalTheoryAcv(population, pairs);
     EXPECT_TRUE(MatricesNear(acv, normal, kSamplingTolerance));
     for (int e = 0; e < 3; ++e) {
-        const double r = population->m_elements[static_cast<int>(index->m_elements[e][0])][static_cast<int>(index->m_elements[e][1])];
+        const double r = population->m_elements[static_cast<int>(pairs->m_elements[e][0])][static_cast<int>(pairs->m_elements[e][1])];
         EXPECT_NEAR(normal->m_elements[e][e], std::pow(1 - r * r, 2), kRoundingTolerance);
     }
 }
@@ -155,11 +225,15 @@
     constexpr double kRelativeTolerance = 0.2;
     SeedRandom(23);
     Matriz* x = SimulateFactorData(kCases, kThreeItems, true);
-    Matriz* index = Matriz::Filled(3, 2, 0.0);
-    Matriz* analytic = EstimateAcvPearson(x, SampleCorrelations(x), &index);
+    Matriz* analyticIndex = UnfilledPairIndex(3);
+    Matriz* analytic = EstimateAcvPearson(x, SampleCorrelations(x), &analyticIndex);
     std::vector<const Matriz*> samples;
     for (int b = 0; b < kResamples; ++b) samples.push_back(SampleCorrelations(x->BootstrapRows()));
-    Matriz* bootstrap = EstimateAcvBootstrap(samples.data(), kResamples, kCases, &index);
+    Matriz* bootstrapIndex = UnfilledPairIndex(3);
+    Matriz* bootstrap = EstimateAcvBootstrap(samples.data(), kResamples, kCases, &bootstrapIndex);
+    // Comparable element by element only when both list the same pairs.
+    EXPECT_TRUE(HoldsDocumentedPairs(analyticIndex, 3));
+    EXPECT_TRUE(HoldsDocumentedPairs(bootstrapIndex, 3));
     double largest = 0.0;
     for (int e = 0; e < 3; ++e) largest = std::max(largest, analytic->m_elements[e][e]);
     EXPECT_TRUE(MatricesNear(bootstrap, analytic, kRelativeTolerance * largest));
